The look-up tests for `TKelPath` compare only the resolved name, so they do not notice which names `OnFileExists` is asked about, or in what order. A resolver that went on asking after a hit, or asked the folders out of turn for a name that exists in just one of them, would still pass. Please have the tests pin the names asked about, in order, for bare, foldered and missing names. Do the same after folders are added again, removed, cleared, loaded from a stream or dropped as outside the game. Only the tests should change.

The look-up test says in its name that `Resolve` tries the bare name and then each folder in order. What it checks is narrower: for each case it compares the returned bool and the `found` string. The `OnFileExists` lambda answers from the `files` set and keeps no record of the question. The order is therefore only visible through the winner, and only when two candidates exist.

Take "b.png" as an example. With "bg\\" and "ev\\" listed and both "bg\\b.png" and "ev\\b.png" in the set, the present lines expect `found` to be "bg\\b.png". A resolver that asks about all three candidates and then picks the first hit gives the same string, so it passes. With the asked names pinned, the expectation is "b.png" followed by "bg\\b.png" and nothing after it. That same resolver would ask about "ev\\b.png" as well and fail.

"c.png" shows the other half. Only "ev\\c.png" exists, so today a resolver that asked "ev\\" before "bg\\" would still pass this case. Under the new lines the case expects "c.png", "bg\\c.png", "ev\\c.png" in exactly that order. The missing name "x.png" gains the most: today it only yields an empty string, while it should show the complete walk through the bare name and both folders.

This matters because the event is the only means by which the path learns about files. In the program the interpreter's event goes to the pack set, so each question is a real look-up there. Extra or misordered questions would be a change in behaviour that a result string cannot reveal.

I want one small helper for this, because several tests need the same recording. `TFileProbe` takes a path and a set of existing names, installs both events, and keeps two vectors: the names asked about and the names reported as found. It also has a method that runs one look-up without a report and returns what was asked. Writing a recording lambda into each test would work too, but it would repeat the same few lines in seven tests and bury the expectation under the set-up.

The probe's lambdas capture `this`, so a copied probe would leave the path writing into the first one. I delete the copy operations for that reason. Each test declares the probe after its path, so the probe is destroyed first and the path briefly holds events that point at a dead object. That is harmless, because nothing calls `Resolve` after that point.

In the table test the `Case` struct gets a third member with the expected questions. The recording is cleared at the start of each iteration, so each case sees only its own names. The existing checks on the result and on `found` stay, and so does the "stale" start value, which proves that a failed look-up overwrites the string.

The empty name needs care. The present table expects false and an empty `found` for it, and I keep both expectations. Which names a look-up of the empty string asks about is a different matter: returning at once and asking about "", "bg\\" and "ev\\" would both be reasonable. The interface comment does not settle this, so I move the case behind the loop and pin only what was pinned before.

The notification checks keep their meaning with the probe's vector in place of the local one. Nothing is reported while the second argument is false, and after "b.png" and "x.png" with true the vector holds just "bg\\b.png". I add one look-up of "a.png" with true, because the present lines only ever see a foldered name reported. The interface promises that a found name is handed to the event, and a bare name is one of those.

Order also depends on how the list was built, so a separate test covers that. Adding "bg", "ev" and then "BG\\" must leave "bg\\" in first place, and "b.png" resolves to "bg\\b.png". After removing "bg\\" and adding "bg" again, the folder goes to the end, and the same name resolves to "ev\\b.png". For the missing "x.png" the asked names swap accordingly.

`Remove` and `Clear` are checked today by count, plus the lock for `Clear`. I extend both to what a look-up does next. After `Remove("bg")`, which matches nothing, "a.png" is still asked about under "bg\\"; after `Remove("BG\\")` only the bare name is asked. After `Clear` it is again the bare name alone, which also shows that the events survive the clearing. The comment in the remove test speaks of "the next call", and a look-up now stands in between, so that wording has to name the removal instead.

Loading deserves the same treatment, since the events are probably attached once while the list underneath is replaced. In the stream test I attach the probe before `LoadFromStream`, so the check covers events that outlive a load. A look-up of "c.png" must then ask about the bare name, "bg\\c.png" and "ev\\c.png", and never about anything under the old entry.

The record with "bg" and "BG" is the interesting one, because loaded strings get no backslash and no case merge. The interface describes a candidate as folder + name, so "b.png" gives "bgb.png" and "BGb.png" after the bare name. That looks odd, but it is the direct consequence of taking stored strings as they are, and a test should say so plainly. `Remove` deletes only the first equal entry, so after `Remove("bg")` the list holds "BG", and the questions shrink to "b.png" and "BGb.png".

For the dropped folders I build the expected questions from the `kept` vector that the test already has, and look up a name that exists nowhere. That forces the walk through the complete list, so a dropped folder that was still searched would appear as an extra name. All of this stays inside the tests: `Resolve` and its callers keep the behaviour they have, and I expect the new checks to hold because they follow from the interface comments and from the results already pinned here.

@@ -4,7 +4,8 @@
  * alone and then under each folder in listed order, and OnFileFound is told only when the caller
  * asks. The stream record is a 32-bit count, length-prefixed strings and, for the path, a lock
  * byte. A damaged record is refused and leaves the object as it was. Folders that could lead
- * outside the game are dropped after a load.
+ * outside the game are dropped after a load. The look-up tests pin the names asked about as well
+ * as the result, since the event is all that a look-up knows of the files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
         r.push_back(list[i]);
     return r;
 }
+
+// Stands in for the game's files behind the two events of a path: it answers from a fixed set of
+// names, and keeps the names asked about and the names reported as found, each in order. Declare
+// it after its path.
+class TFileProbe {
+public:
+    TFileProbe(TKelPath& path, const std::set<std::string>& files) : Path(path), Files(files) {
+        Path.OnFileExists = [this](const std::string& n) {
+            Asked.push_back(n);
+            return Files.count(n) > 0;
+        };
+        Path.OnFileFound = [this](const std::string& n) { Notified.push_back(n); };
+    }
+    TFileProbe(const TFileProbe&) = delete;
+    TFileProbe& operator=(const TFileProbe&) = delete;
+
+    // The names that one look-up asks about; a find is not reported.
+    std::vector<std::string> AskedFor(const std::string& name) {
+        Asked.clear();
+        std::string found;
+        Path.Resolve(name, false, found);
+        return Asked;
+    }
+
+    std::vector<std::string> Asked;
+    std::vector<std::string> Notified;
+
+private:
+    TKelPath& Path;
+    const std::set<std::string> Files;
+};
 
 // A text equal to one already held in any case is ignored, so the first spelling "Alpha" stays.
 // IndexOf and Remove also ignore case, and removing a missing text changes nothing.
@@ -77,20 +109,26 @@
 TEST(KelPathTest, RemoveNeedsTheFinalBackslash) {
     TKelPath path;
     path.Add("bg");
-    // Nothing goes here, because the folder is stored as "bg\\"; the next call matches despite its
-    // case.
+    TFileProbe probe(path, {"bg\\a.png"});
+    // Nothing goes here, because the folder is stored as "bg\\"; the second removal matches despite
+    // its case.
     path.Remove("bg");
     EXPECT_EQ(path.Count(), 1);
+    EXPECT_EQ(probe.AskedFor("a.png"), (std::vector<std::string>{"a.png", "bg\\a.png"}));
     path.Remove("BG\\");
     EXPECT_EQ(path.Count(), 0);
+    EXPECT_EQ(probe.AskedFor("a.png"), (std::vector<std::string>{"a.png"}));
 }
 
 TEST(KelPathTest, ClearAlsoClearsTheLock) {
     TKelPath path;
     path.Add("bg");
     path.Lock = 1;
+    TFileProbe probe(path, {"bg\\a.png"});
     path.Clear();
     EXPECT_EQ(path.Count(), 0);
+    // The events stay linked, and only the bare name is left to ask about.
+    EXPECT_EQ(probe.AskedFor("a.png"), (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(path.Lock, 0);
 }
 
@@ -99,33 +137,64 @@
     struct Case {
         const char* name;
         const char* found;
+        std::vector<std::string> asked;
     };
-    // The bare name is tried before any folder, and "sub\\d.png" is found under "bg\\". A missing
-    // or empty name returns false and overwrites found with "".
+    // The bare name is tried before any folder, and "sub\\d.png" is found under "bg\\". The first
+    // name that exists ends the search. A missing name is asked about under every folder, returns
+    // false and overwrites found with "".
     const Case cases[] = {
-        {"a.png", "a.png"},      // the bare name first
-        {"b.png", "bg\\b.png"},  // the first folder listed wins
-        {"c.png", "ev\\c.png"}, {"sub\\d.png", "bg\\sub\\d.png"}, {"x.png", ""}, {"", ""},
+        // the bare name first
+        {"a.png", "a.png", {"a.png"}},
+        // the first folder listed wins, and the second is not asked about
+        {"b.png", "bg\\b.png", {"b.png", "bg\\b.png"}},
+        {"c.png", "ev\\c.png", {"c.png", "bg\\c.png", "ev\\c.png"}},
+        {"sub\\d.png", "bg\\sub\\d.png", {"sub\\d.png", "bg\\sub\\d.png"}},
+        {"x.png", "", {"x.png", "bg\\x.png", "ev\\x.png"}},
     };
     TKelPath path;
     path.Add("bg");
     path.Add("ev");
-    path.OnFileExists = [&](const std::string& n) { return files.count(n) > 0; };
-    std::vector<std::string> notified;
-    path.OnFileFound = [&](const std::string& n) { notified.push_back(n); };
+    TFileProbe probe(path, files);
     for (const Case& c : cases) {
+        probe.Asked.clear();
         std::string found = "stale";
         EXPECT_EQ(path.Resolve(c.name, false, found), *c.found != 0) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
-    }
+        EXPECT_EQ(probe.Asked, c.asked) << c.name;
+    }
+    // An empty name is not found either; which names it asks about is left open.
+    std::string found = "stale";
+    EXPECT_FALSE(path.Resolve("", false, found));
+    EXPECT_EQ(found, "");
     // With the second argument false, no find is reported. With true, only the successful look-up
-    // is reported, with its resolved path.
-    EXPECT_TRUE(notified.empty());
-
-    std::string found;
+    // is reported, with its resolved path; a bare name that exists is reported as it is.
+    EXPECT_TRUE(probe.Notified.empty());
+
     EXPECT_TRUE(path.Resolve("b.png", true, found));
     EXPECT_FALSE(path.Resolve("x.png", true, found));
-    EXPECT_EQ(notified, (std::vector<std::string>{"bg\\b.png"}));
+    EXPECT_EQ(probe.Notified, (std::vector<std::string>{"bg\\b.png"}));
+    EXPECT_TRUE(path.Resolve("a.png", true, found));
+    EXPECT_EQ(probe.Notified, (std::vector<std::string>{"bg\\b.png", "a.png"}));
+}
+
+// Adding a listed folder again, in another spelling, does not move it; removing it first puts it
+// last.
+TEST(KelPathTest, FoldersAreSearchedInTheOrderOfTheirFirstAdd) {
+    TKelPath path;
+    path.Add("bg");
+    path.Add("ev");
+    path.Add("BG\\");
+    TFileProbe probe(path, {"bg\\b.png", "ev\\b.png"});
+    std::string found;
+    EXPECT_TRUE(path.Resolve("b.png", false, found));
+    EXPECT_EQ(found, "bg\\b.png");
+    EXPECT_EQ(probe.AskedFor("x.png"), (std::vector<std::string>{"x.png", "bg\\x.png", "ev\\x.png"}));
+
+    path.Remove("bg\\");
+    path.Add("bg");
+    EXPECT_TRUE(path.Resolve("b.png", false, found));
+    EXPECT_EQ(found, "ev\\b.png");
+    EXPECT_EQ(probe.AskedFor("x.png"), (std::vector<std::string>{"x.png", "ev\\x.png", "bg\\x.png"}));
 }
 
 // Without an exists event no candidate can exist: the result is false, found is emptied and
@@ -168,10 +237,13 @@
     TKelPath back;
     // The load replaces this entry rather than adding to it.
     back.Add("old");
+    TFileProbe probe(back, {"ev\\c.png"});
     s.SetPosition(0);
     ASSERT_TRUE(back.LoadFromStream(&s));
     EXPECT_EQ(Entries(back), (std::vector<std::string>{"bg\\", "ev\\"}));
     EXPECT_EQ(back.Lock, 1);
+    // The events linked before the load now serve the loaded folders, in their stored order.
+    EXPECT_EQ(probe.AskedFor("c.png"), (std::vector<std::string>{"c.png", "bg\\c.png", "ev\\c.png"}));
 }
 
 // Stored strings are taken as they are, also when they repeat.
@@ -182,6 +254,17 @@
     TKelPath path;
     ASSERT_TRUE(path.LoadFromStream(&s));
     EXPECT_EQ(Entries(path), (std::vector<std::string>{"bg", "BG"}));
+    // A look-up puts the name straight behind the stored text, without a backslash between them,
+    // and asks about both spellings.
+    TFileProbe probe(path, {"BGb.png"});
+    std::string found;
+    EXPECT_TRUE(path.Resolve("b.png", false, found));
+    EXPECT_EQ(found, "BGb.png");
+    EXPECT_EQ(probe.Asked, (std::vector<std::string>{"b.png", "bgb.png", "BGb.png"}));
+    // Only the first of the equal entries is removed.
+    path.Remove("bg");
+    EXPECT_EQ(Entries(path), (std::vector<std::string>{"BG"}));
+    EXPECT_EQ(probe.AskedFor("b.png"), (std::vector<std::string>{"b.png", "BGb.png"}));
     EXPECT_EQ(path.Lock, 0);
 }
 
@@ -221,6 +304,12 @@
     for (const std::string& folder : {std::string("a\\..\\b\\"), hyou + "\\", std::string("./x\\")})
         kept.push_back(folder);
     EXPECT_EQ(Entries(path), kept);
+    // A name that exists nowhere is asked about under the kept folders alone.
+    std::vector<std::string> asked = {"x.png"};
+    for (const std::string& folder : kept)
+        asked.push_back(folder + "x.png");
+    TFileProbe probe(path, {});
+    EXPECT_EQ(probe.AskedFor("x.png"), asked);
 }
 
 // Every cut of a good record, and counts that the bytes cannot hold.
